Freeing the last item in use in a block always releases that block, even when the free list has no other item to offer. When the remaining blocks are full, an AllocItem followed by FreeItem therefore allocates and releases a whole block each time, as a record edit with its rollback copy can do. Repeated pairs should reuse one default-sized block instead. Callers must still receive items as from a new block: zeroed record, same hand-out order, new serial. Changing the record size between two allocations must keep working, and larger fetch blocks must still be released.

FreeItem has two outcomes today. If the block's UsedCount is above 1, the item goes back on the free list and the block stays. Otherwise the loop over ItemAt checks every sibling, takes it off the free list, and FreeBlock releases the memory. That second path never asks whether the free list still has anything to offer afterwards. AllocItem on its side calls AddFreeBlock as soon as freeList_ is empty.

These two rules work against each other when all other blocks are full. MemData.cpp takes a rollback item with AllocItem, copies the record into it and hands items back with FreeItem, so editing one record after another can hit this pattern. Each round then pays for one allocation of the block and probably one of the map node in blocks_, followed by the matching releases, for a single item.

Take a manager with DefaultItemCount at 10 and one full fetch block. AllocItem finds freeList_ null, AddFreeBlock allocates ten items, and item 9 comes out first because the last item ends up at the head. FreeItem on it sees a UsedCount of 1, unlinks the nine siblings and calls FreeBlock. The free list is empty again, and the next AllocItem repeats the allocation. With the new behaviour, the first FreeItem finds nine listed items, all from this block, and keeps it. The next AllocItem returns item 9 of the same memory, and no block is allocated.

The rule I want is to keep an emptied block only when the free list would otherwise be empty. No separate record of the kept block is needed, because the free list already answers the question. A pointer to it would have to be a new member of TBlockManager, and its declaration should stay as it is for a matter internal to the allocator. So a small local function, OwnsFreeList, walks the list and returns true only if every entry belongs to the block and the count is ItemCount minus one.

That walk is cheap. It stops at the first item of another block, and it also gives up once it has counted as many items as the block holds. It runs only when a block becomes empty, where the present code loops over the siblings anyway. Demanding the full count also settles the case where some siblings are not listed, for example when a back end took a block with AllocBlock and never released all its items. Such a block is freed as it is today, since keeping it would put items on the free list that were never released to it.

The same condition bounds the memory held back. While one empty block has all its items on the list, no second block can own the whole list, so a second one that becomes empty is freed. The exception is ResetFreeList, which drops the list while leaving blocks allocated. A kept block would then wait for FreeAllBlocks, and that matches what the header says about blocks after a reset.

Size matters as well. OCIRecordSet.cpp allocates blocks by row count, and such a block can be far larger than ten items. Retaining one after its records are gone would hold memory for no good reason. I therefore keep a block only if its ItemCount equals DefaultItemCount, which is the size AddFreeBlock would allocate next.

The less obvious part is what a caller can observe in the item it receives. A new block today comes from a value-initialised array, so the records are zero and the last item is handed out first. If I merely pushed the freed item back, the next caller could see old record bytes, and the order would depend on the history of releases. Before a kept block goes back into service I clear its item area, set Block and Check again, and list the items in index order. From AllocItem's side it then looks like a new block.

AllocBlock needs the same preparation, so I move it into ResetItems and call it from both places. ResetItems clears the whole item area, including the records, which would make the zeroing done by make_unique redundant. For a large fetch block that would mean clearing the memory twice. AllocBlock therefore allocates with plain new into the unique_ptr, assigns the block header as before, and leaves the items to ResetItems. The item area is exactly count times the stride, so no byte of it stays uninitialised.

Record size is the real trap. ItemAt computes positions from the current ItemSize, and SetRecordSize only stores a number. Today, once every item is freed, no block survives, so a caller may change the record size and carry on. A kept block breaks that assumption unless it is checked. Suppose ItemSize grows from 64 to 88: a kept block of ten items has 640 bytes of item area, while ten items now need 880.

AllocItem must therefore compare, for a block with no used item at the head of the list, the Size stored in blocks_ with the size the current stride requires. If they differ, it takes that block's items off the list and frees the block, then continues with the new head or adds a new block. It finds the items through their Next links rather than through ItemAt, because ItemAt would use the wrong stride. Blocks with used items skip the map lookup, so the usual allocation costs one extra comparison. A record size that rounds to the same stride passes the test, and the block can be reused.

In FreeItem I also separate checking the siblings from unlinking them. The decision to keep the block lies between those two steps, and clearing the items first would erase the very state that the check inspects. As a consequence, a sibling that is not marked free raises the same "Invalid item" before any sibling has been unlinked. The item being freed must still be skipped when unlinking: its Prev and Next may be links of the record list and not of the free list.

ItemAlive needs no new logic, but its reasoning shifts a little. A pointer to a freed item may now fall inside a block that is still live, where previously the address lookup would usually reject it. The header test covers this, because the item is marked ItemFree there. When the item is handed out again it gets the next serial, so an old bookmark does not match. I note this at the function, since the Check comparison now matters in this case too.

Tests should pin down the visible behaviour. One should allocate and free a single item twice, then confirm that the second item has a zero record, a different serial and index 9 in a ten-item block, and that ItemAlive rejects the first serial. Another should free the only item, enlarge the record size, allocate all ten items of a block and write full records to them. A third should use a three-item block with one unlisted item, to check that it is still released. Changing DefaultItemCount while an empty block is kept means that block serves first, which I accept.

@@ -1,9 +1,12 @@
 /*
  * Carves record items out of blocks kept on two lists: the block list links every block newest
  * first, and the free list links free items across blocks. AllocItem takes the head of the free
- * list and adds a block when the list is empty; FreeItem puts an item back, or frees its whole
- * block when it was the last item in use there. blocks_ owns the memory keyed by start address,
- * which lets ItemAlive check a raw pointer against live blocks before reading its header.
+ * list and adds a block when the list is empty; FreeItem puts an item back, and when it was the
+ * last item in use in its block it frees the block. The exception is a block of the default size
+ * when the free list holds nothing but its items: it stays as the spare block, restored to the
+ * state of a new one, so that alternating AllocItem and FreeItem do not allocate a block each time.
+ * blocks_ owns the memory keyed by start address, which lets ItemAlive check a raw pointer against
+ * live blocks before reading its header.
  */
 #include "oracle/core/BlockManager.h"
 
@@ -13,24 +16,56 @@
 
 namespace oracle {
 
-// A single zeroed allocation holds the header padded to BlockHeaderSize and count items at
-// ItemSize stride. Each item is marked free and points back at the block, but none is put on the
-// free list.
+namespace {
+
+// Bytes taken by a block of count items at the given stride, its header included.
+size_t BlockSize(uint16_t count, int itemSize) {
+    return BlockHeaderSize + size_t{count} * itemSize;
+}
+
+// Brings all items of the block to their initial state: header and record zeroed, marked free,
+// pointing back at the block and linked nowhere.
+void ResetItems(PBlockHeader block, int itemSize) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(block) + BlockHeaderSize;
+    std::memset(bytes, 0, size_t{block->ItemCount} * itemSize);
+    for (int i = 0; i < block->ItemCount; ++i, bytes += itemSize) {
+        auto* item = reinterpret_cast<PItemHeader>(bytes);
+        item->Block = block;
+        item->Check = ItemFree;
+    }
+}
+
+// Puts all items of the block on the free list. The last one ends up at the head and is handed out
+// first.
+void ListItems(TBlockManager& manager, PBlockHeader block) {
+    for (int i = 0; i < block->ItemCount; ++i) manager.ReleaseToFreeList(manager.ItemAt(block, i));
+}
+
+// True when the free list consists of all items of the block but one, and of no other block's.
+// The walk ends at the first foreign item, so it never visits more than ItemCount items.
+bool OwnsFreeList(PBlockHeader block, PItemHeader freeList) {
+    int listed = 0;
+    for (PItemHeader item = freeList; item; item = item->Next) {
+        if (item->Block != block || ++listed >= block->ItemCount) return false;
+    }
+    return listed == block->ItemCount - 1;
+}
+
+}  // namespace
+
+// A single allocation holds the header padded to BlockHeaderSize and count items at ItemSize
+// stride. ResetItems zeroes the items, marks them free and points them back at the block, but none
+// is put on the free list.
 PBlockHeader TBlockManager::AllocBlock(uint16_t count) {
-    const size_t size = BlockHeaderSize + size_t{count} * ItemSize();
-    auto bytes = std::make_unique<uint8_t[]>(size);
+    const size_t size = BlockSize(count, ItemSize());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     const uint8_t* key = bytes.get();
     auto* block = reinterpret_cast<PBlockHeader>(bytes.get());
     *block = TBlockHeader{count, 0, nullptr, blockList_, BlockValid};
     if (blockList_) blockList_->Newer = block;
     blockList_ = block;
     blocks_.emplace(key, TBlockMemory{std::move(bytes), size});
-    for (int i = 0; i < count; ++i) {
-        PItemHeader item = ItemAt(block, i);
-        std::memset(item, 0, sizeof(TItemHeader));
-        item->Block = block;
-        item->Check = ItemFree;
-    }
+    ResetItems(block, ItemSize());
     return block;
 }
 
@@ -51,7 +86,8 @@
     blocks_.erase(reinterpret_cast<const uint8_t*>(block));
 }
 
-// Drops all memory at once without checking any item, and resets both lists.
+// Drops all memory at once, the spare block included, without checking any item, and resets both
+// lists.
 void TBlockManager::FreeAllBlocks() {
     blocks_.clear();
     blockList_ = nullptr;
@@ -69,8 +105,7 @@
 
 void TBlockManager::AddFreeBlock() {
     PBlockHeader block = AllocBlock(DefaultItemCount);
-    // The last item of the block ends up at the head and is handed out first.
-    for (int i = 0; i < block->ItemCount; ++i) ReleaseToFreeList(ItemAt(block, i));
+    ListItems(*this, block);
 }
 
 void TBlockManager::UnlinkFree(PItemHeader item) {
@@ -82,8 +117,21 @@
     item->Prev = item->Next = nullptr;
 }
 
-// Items are handed out from the head, so a fresh block's last item comes out first.
+// Items are handed out from the head, so the last item of a fresh or spare block comes out first.
+// A spare block laid out for another record size is freed here instead of being used; its items are
+// found through the list, as ItemAt already goes by the new stride.
 PItemHeader TBlockManager::AllocItem() {
+    while (freeList_ && freeList_->Block->UsedCount == 0) {
+        PBlockHeader block = freeList_->Block;
+        const size_t size = blocks_.at(reinterpret_cast<const uint8_t*>(block)).Size;
+        if (size == BlockSize(block->ItemCount, ItemSize())) break;
+        for (PItemHeader other = freeList_; other;) {
+            PItemHeader next = other->Next;
+            if (other->Block == block) UnlinkFree(other);
+            other = next;
+        }
+        FreeBlock(block);
+    }
     if (!freeList_) AddFreeBlock();
     PItemHeader item = freeList_;
     UseItem(item);
@@ -105,8 +153,9 @@
 }
 
 // While other items of its block are in use, item goes back on the free list. When it was the last
-// one, its free siblings are unlinked first, so the free list keeps no pointer into the freed
-// block.
+// one, the block either becomes the spare block, if it has the default size and the free list
+// holds nothing else, or is freed. Before it is freed, the free siblings are unlinked, so the free
+// list keeps no pointer into the freed block.
 void TBlockManager::FreeItem(PItemHeader item) {
     Check(item->Check == ItemUsed, UnitMemData, "Invalid item");
     item->Check = ItemFree;
@@ -116,11 +165,21 @@
         ReleaseToFreeList(item);
         return;
     }
+    for (int i = 0; i < block->ItemCount; ++i)
+        Check(ItemAt(block, i)->Check == ItemFree, UnitMemData, "Invalid item");
+    const size_t size = blocks_.at(reinterpret_cast<const uint8_t*>(block)).Size;
+    if (block->ItemCount == DefaultItemCount && size == BlockSize(block->ItemCount, ItemSize()) &&
+        OwnsFreeList(block, freeList_)) {
+        block->UsedCount = 0;
+        freeList_ = nullptr;
+        ResetItems(block, ItemSize());
+        ListItems(*this, block);
+        return;
+    }
     for (int i = 0; i < block->ItemCount; ++i) {
         PItemHeader other = ItemAt(block, i);
-        if (other == item) continue;
-        Check(other->Check == ItemFree, UnitMemData, "Invalid item");
-        UnlinkFree(other);
+        // The links of item itself are not those of the free list.
+        if (other != item) UnlinkFree(other);
     }
     FreeBlock(block);
 }
@@ -138,7 +197,8 @@
 }
 
 // Finds the block with the greatest start not above the address, then requires the address to lie
-// in that block's item area, on an item boundary, marked used and carrying the same serial.
+// in that block's item area, on an item boundary, marked used and carrying the same serial. An item
+// freed into the spare block still lies in a live block; the used mark is what rejects it.
 // Example: with an item stride of 64, firstItem+128 is item 2, while firstItem+100 fails the
 // stride test.
 bool TBlockManager::ItemAlive(const void* item, uint32_t serial) const {
